The seed of the random generator is logged at start-up so that a run can be repeated, but nothing accepts that number back. Let a stored setting, System.RandomSeed, fix the seed for the next start, with 0 keeping today's time-based seed, so random-dependent behaviour can be reproduced.

InitSystems takes its seed from MakeRandomSeedFromSystemTime, logs it as "Randomizer seed: " and builds the global Random from it. The comment there says that the number is logged so the sequence can be made again, yet the local seed has no other source than the clock. Anyone who reads the number in a log would have to change the code to use it.

The settings are a natural way in, because RegisterSettings already declares the built-in options. A setter on System would also work, but then the program would have to be rebuilt or given its own way to pass the number. I make the setting Persistent so that it can be written into the player's settings file and read before the generator is built. It is Internal because it is a diagnostic option, not something for a player's menu. The cost is that a seed left in the file repeats on every start until it is set back to 0.

With the default of 0, the new helper still calls MakeRandomSeedFromSystemTime, so an ordinary start behaves as before. With 12345 stored, today's code ignores the number and seeds from the clock, whereas the new code logs 12345 and constructs Random with 12345. The log prints a signed number, so a negative value such as -77 must also be accepted. It is, because only 0 is special, and the existing cast to std::uint32_t treats it just as it would a clock seed of -77. A clock seed of exactly 0 is the one value that cannot be asked for again, which I accept in exchange for a simple default.

The helper reads the settings through Core, so they must be loaded by then. InitSystems probably calls InitSettings near its start, and I still have to check that order. A test should store a non-zero seed, start the system twice and expect equal first draws from the global generator. It should also cover a negative seed and confirm that 0 still starts normally. Equal seeds repeat a whole run only if the draws also happen in the same order.

@@ -329,6 +329,17 @@
 			settings.Register("Menus.EndGame", "", Variant(0), SettingsHandler::Temporary, SettingsHandler::Internal);
 			settings.Register("Menus.TriggerMenu", "", Variant(std::string()), SettingsHandler::Temporary,
 				SettingsHandler::Internal);
+			settings.Register("System.RandomSeed",
+				"Seed of the random generator at start-up; 0 takes it from the system time. Example: \"12345\".",
+				Variant(0), SettingsHandler::Persistent, SettingsHandler::Internal);
+		}
+
+		// The seed for this run's random generator. One from the settings repeats the sequence of
+		// the run that logged it; 0 means that none was asked for. Needs the loaded settings.
+		std::int32_t ChooseRandomSeed()
+		{
+			const std::int32_t requested = GetCore().settings->GetInt("System.RandomSeed");
+			return requested != 0 ? requested : MakeRandomSeedFromSystemTime();
 		}
 
 		// Has to run before the fonts and definition tables load, as those loads come after it in
@@ -547,8 +558,9 @@
 		// false.
 		core.perfOverlayStarted = true;
 
-		const std::int32_t seed = MakeRandomSeedFromSystemTime();
-		// Logged so that a run's random sequence can be made again from the same seed.
+		const std::int32_t seed = ChooseRandomSeed();
+		// Logged so that a run's random sequence can be made again: the number can be stored as
+		// the "System.RandomSeed" setting for a later start.
 		VEK_LOG_INFO("Randomizer seed: " << seed);
 		core.random = std::make_unique<Random>(static_cast<std::uint32_t>(seed));
 		SetGlobalRandom(core.random.get());
